Bit slices in expressions are read inconsistently. Bounds must be plain decimal with no blanks, so "flags(0x8:0xF)", "flags(8:0FH)" and "flags( 3 : 5 )" are refused. The type query cuts at the first parenthesis, so "a(1).b(0:3)" reports a instead of a(1).b, and the enumerator queries do not separate a slice from the name.

Accept hexadecimal bounds and blanks around the slice's parts. Make the type query describe the sliced object, refusing a colon with no parenthesis before it. Let enumerator queries take slices starting at bit 0; higher starts answer not found, malformed slices bad expression.

The text of a bit slice is taken apart in two places, and the two disagree. symParseSlice looks for the last colon, then searches back from it for the opening parenthesis. SymGetType looks for any colon, then takes the first parenthesis in the whole text. A third place, enumOf, does not look for a slice and hands the name to symResolve as it stands.

The SymGetType case is the plainest fault, because it gives a wrong answer instead of an error. For "a(1).b(0:3)" the call n.find('(') returns 1, n is resized to one character, and the type, class, size and tag reported are those of a. The caller asked about bits of a(1).b and has no way to notice. With "(*p).b(0:3)" the first parenthesis is at position 0, so an empty name goes to symResolve.

symParseSlice already gets this right. For the same "a(1).b(0:3)" the last colon is at position 8, the search back from there stops at position 6, and the base is "a(1).b". So the rule I want exists, and SymGetType only has to follow it. I move the search into a small helper, findSlice, which reports the positions of the parenthesis and the colon, and let both functions call it.

The second weakness is the bounds. allDigits accepts only the characters 0 to 9, so "flags(0x8:0xF)" fails on the x and "flags( 3 : 5 )" fails on the blanks. In a debugger for microcontrollers, bit positions are often written in hexadecimal, either with a leading 0x or with the trailing H of assembler text. Refusing these as a bad expression helps nobody, since their meaning is clear.

I therefore replace allDigits with readBound, which trims one bound, decides its base and converts it. A leading 0x or 0X means base 16, and so does a trailing H or h when the text starts with a decimal digit. The digit requirement matters: "AH" looks like a name, so it stays refused, while "0AH" is 10. Anything else is decimal, including "010", which remains ten and does not turn octal.

The present length limit exists so that strtoul cannot overflow 32 bits: nine decimal digits reach 999999999 at most. I keep that limit and give hexadecimal its own, seven digits, which reach 0xFFFFFFF, or 268435455. Eight hexadecimal digits would also fit, but no sensible bit number needs them, and seven keeps last - first + 1 far from wrapping around. A ten-digit decimal bound is still refused.

Take "flags(0x8:0xF)" through symParseSlice. Today lo is "0x8", allDigits returns false, and the function returns false with base still holding the full text. With readBound the lower bound is 8 and the upper bound is 15, so base becomes "flags", slice is true, first is 8 and last is 15. That is exactly what "flags(8:15)" yields both before and after.

Blanks can stand in several spots: inside the parentheses, around the colon, between the name and the parenthesis, and after the closing one. For the last spot I find the final character that is not a blank and require it to be the closing parenthesis, instead of testing e.back(). A colon is itself not a blank, so that position can never lie before the colon, and the substring lengths stay valid. The base is trimmed too, so "port (0:3)" yields "port".

I also keep the contract of symParseSlice. Its signature must stay, because its declaration is shared and the listings probably call it as well as the advanced query; they gain the new notation without any work. After a false return, base still holds the full text and slice still says whether a colon was present. One small improvement follows from reading into locals: today a reversed slice such as "x(5:3)" writes first and last before being refused, and now they stay untouched.

I considered letting SymGetType call symParseSlice outright, which would make it refuse "x(5:3)". The present comment says plainly that bounds are not checked there, and a caller may lean on that, so I leave it lenient and share only the search. One answer does change besides the nested case: for "a:b(1)" the first parenthesis comes after the colon, and today the text is cut to "a:b". No slice opens there, so it now answers kSymBadExpr.

The enumerator queries need a little more thought. The type query on "mode(0:1)" reports the enumeration of mode, so it is natural for a caller to ask for the enumerator with the same text. Today enumOf passes "mode(0:1)" whole to symResolve, which probably refuses it, since the other queries take the slice off first. Splitting it with symParseSlice lets the resolution see "mode".

Not every slice can be named this way, though. The enumerators hold values of the whole object, so a slice value is on the same scale only when the slice starts at bit 0. If bits 3 to 4 hold 1, the object's contribution is 8, and showing the name of enumerator 1 would mislead. I return kSymNotFound for a higher start, the same answer that an object without enumerators gets. A malformed slice gives kSymBadExpr, and a null name still goes to symResolve unchanged.

On the caller side, the GUI tests an expression with SymGetAdvinfo and treats only 0 as success, so texts it refuses today for their hexadecimal bounds should become acceptable there once the object resolves. Expressions without a colon take the same path as before: symParseSlice returns true at once with the full text, SymGetType resolves that full text, and enumOf passes the original pointer.

Tests should pin the parser first: "x(0x8:0xF)", "x(8:0FH)" and "x( 3 : 5 ) " give 8 to 15, 8 to 15 and 3 to 5 with base "x", while "x(AH:0FH)", "x(0x:3)" and "x(5:3)" are refused. For SymGetType, a member of an array element with a slice should report the member. For the enumerator queries, a slice from bit 0 should find a name and a value, and one from bit 2 should answer kSymNotFound.

@@ -1,5 +1,7 @@
 // The advanced symbol information and the queries built on the resolution:
 // types, enumerators, the function of a frame and the complement text.
+// An expression may end in a bit slice, "x(3:5)"; findSlice below locates it for every query that
+// accepts one.
 #include "sym_resolve.h"
 
 #include "sym_detail.h"
@@ -32,10 +34,49 @@
 // leaves an earlier answer in place.
 std::unique_ptr<SymAdvInfo> g_adv;
 
-bool allDigits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+const char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& s) {
+    const size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Where a slice stands in an expression; without a colon both places are npos.
+struct SliceSpot {
+    size_t open = std::string::npos, colon = std::string::npos;
+};
+
+// Finds the last colon and the nearest parenthesis before it. Searching back from the colon keeps
+// earlier parentheses out of the slice: in "a(1).b(0:3)" it opens after "a(1).b". False for a
+// colon that has no parenthesis before it.
+bool findSlice(const std::string& e, SliceSpot* s) {
+    s->colon = e.rfind(':');
+    if (s->colon == std::string::npos) return true;
+    s->open = e.rfind('(', s->colon);
+    return s->open != std::string::npos;
+}
+
+// One bound of a slice, blanks around it allowed: decimal ("12"), or hexadecimal with a leading
+// "0x" ("0x0C") or a trailing "H" ("0CH"). The "H" form must start with a decimal digit, so that
+// "AH" is not taken for a number.
+bool readBound(const std::string& text, uint32_t* value) {
+    std::string t = trimmed(text);
+    bool hex = false;
+    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+        hex = true;
+        t.erase(0, 2);
+    } else if (t.size() > 1 && t[0] >= '0' && t[0] <= '9' && (t.back() == 'H' || t.back() == 'h')) {
+        hex = true;
+        t.pop_back();
+    }
+    // Nine decimal digits reach 999999999 at most and seven hexadecimal ones 0xFFFFFFF. Both fit
+    // 32 bits, so the conversion below cannot overflow.
+    if (t.empty() || t.size() > (hex ? 7u : 9u)) return false;
+    if (t.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+    *value = uint32_t(strtoul(t.c_str(), nullptr, hex ? 16 : 10));
     return true;
 }
 
@@ -45,29 +86,27 @@
 
 } // namespace
 
-// Splits "x(3:5)" into the base "x" and the bits 3 to 5. Without a colon the whole text is the
-// base, slice is false, and first and last are left untouched. After a false return base still
-// holds the full text.
+// Splits "x(3:5)" into the base "x" and the bits 3 to 5; "x (0x3 : 5H)" gives the same. Without a
+// colon the whole text is the base and slice is false. After a false return base still holds the
+// full text. In both cases first and last are left untouched.
 bool symParseSlice(const std::string& e, std::string* base, bool* slice, uint32_t* first,
                    uint32_t* last) {
-    const size_t colon = e.rfind(':');
-    *slice = colon != std::string::npos;
+    SliceSpot s;
+    const bool found = findSlice(e, &s);
+    *slice = s.colon != std::string::npos;
     *base = e;
     if (!*slice) return true;
-    if (e.back() != ')') return false;
-    const std::string hi = e.substr(colon + 1, e.size() - colon - 2);
-    // Searching back from the colon keeps earlier parentheses in the base: "a(1).b(0:3)" yields
-    // "a(1).b".
-    const size_t open = e.rfind('(', colon);
-    if (open == std::string::npos) return false;
-    const std::string lo = e.substr(open + 1, colon - open - 1);
-    // Nine digits reach 999999999 at most, which fits 32 bits, so the conversions below cannot
-    // overflow.
-    if (!allDigits(lo) || !allDigits(hi) || lo.size() > 9 || hi.size() > 9) return false;
-    *first = uint32_t(strtoul(lo.c_str(), nullptr, 10));
-    *last = uint32_t(strtoul(hi.c_str(), nullptr, 10));
-    if (*last < *first) return false;
-    *base = e.substr(0, open);
+    if (!found) return false;
+    // The colon is no blank, so close is never before it.
+    const size_t close = e.find_last_not_of(kBlanks);
+    if (e[close] != ')') return false;
+    uint32_t lo = 0, hi = 0;
+    if (!readBound(e.substr(s.open + 1, s.colon - s.open - 1), &lo)) return false;
+    if (!readBound(e.substr(s.colon + 1, close - s.colon - 1), &hi)) return false;
+    if (hi < lo) return false;
+    *first = lo;
+    *last = hi;
+    *base = trimmed(e.substr(0, s.open));
     return true;
 }
 
@@ -148,12 +187,10 @@
     if (!name) return kSymBadExpr | flag();
     std::string n = name;
     // A slice is cut off without checking its bounds, so "x(3:5)" reports the type and size of the
-    // whole x.
-    if (n.find(':') != std::string::npos) {
-        const size_t open = n.find('(');
-        if (open == std::string::npos) return kSymBadExpr | flag();
-        n.resize(open);
-    }
+    // whole x, and "a(1).b(0:3)" those of the whole a(1).b.
+    SliceSpot s;
+    if (!findSlice(n, &s)) return kSymBadExpr | flag();
+    if (s.colon != std::string::npos) n = trimmed(n.substr(0, s.open));
     SymObject o;
     if (uint32_t rc = symResolve(program, file, func, n.c_str(), frame, 0, &o)) return rc | flag();
     if (type) *type = o.type;
@@ -167,7 +204,15 @@
 uint32_t enumOf(uint32_t program, const char* file, const char* func, const char* name,
                 uint16_t frame, const SymTagRec** tag) {
     SymObject o;
-    if (uint32_t rc = symResolve(program, file, func, name, frame, 0, &o)) return rc;
+    std::string base;
+    bool slice = false;
+    uint32_t first = 0, last = 0;
+    if (name && !symParseSlice(name, &base, &slice, &first, &last)) return kSymBadExpr;
+    const char* object = slice ? base.c_str() : name;
+    if (uint32_t rc = symResolve(program, file, func, object, frame, 0, &o)) return rc;
+    // The enumerators are values of the whole object. Only a slice from bit 0 has its value on the
+    // same scale, so a higher one has no enumerators.
+    if (slice && first != 0) return kSymNotFound;
     // Type 10 is an enum; one with no enumerators recorded counts as not found.
     if ((o.type & 0x3F) != 10 || !o.tag || o.tag->enums.empty()) return kSymNotFound;
     *tag = o.tag;
@@ -175,6 +220,8 @@
 }
 } // namespace
 
+// In both enumerator queries name may carry a slice that starts at bit 0, "mode(0:1)"; value is
+// then the value of those bits.
 MVX_API uint32_t SymGetEnummem(uint32_t program, const char* file, const char* func,
                                const char* name, uint16_t frame, int32_t value, char* member) {
     const SymTagRec* t = nullptr;
